The HelloCash request tests only pin down the body of a create request built with test mode on. Cover both values of `Config::TestMode`, and show that a request keeps the mode in force when it was built, even if the setting changes before the request is sent. A mix-up here would turn a trial invoice into a real one, or the reverse. The test must leave the setting as it found it.

The existing create test compares the received body with a fixed JSON object that contains `"invoice_testMode":true`. Its comment says that this depends on `Config::TestMode` at the moment the request is built, but nothing in the test proves the second half of that statement. The setting does not change between building and sending there, so the test would pass just as well if the flag were read while the body is encoded. It also says nothing about the value `false`, which is the one that matters for real invoices.

The payload's constructor is documented to take the flag from `Config::TestMode` when it runs, so the behaviour I want to pin down is already promised. The most direct proof is to build the request under one value, switch the setting to the opposite value, and only then send. With the setting at `true` during construction and `false` during sending, the body must carry `true`. The second round is the mirror image and must carry `false`. If the flag were read at sending time, the two bodies would carry `false` and `true`, and both comparisons would fail. A test that merely set the flag to `false` and sent at once could not tell the two designs apart.

I read the flag from the bodies in the server's log and not from the payload's `invoice_testMode()` accessor, because what reaches the service is what counts. Comparing `QJsonValue` objects is stricter than calling `toBool()`: a missing member or a text such as `"false"` would convert to `false` and slip through, whereas neither equals `QJsonValue(false)`. The whole object need not be compared again, since the create test already does that. I script a plain 200 answer for the invoices path, so the outcome does not depend on how the development server treats an invoice outside test mode.

`Config` is process-wide, so the changed flag must not leak into later tests; the create test itself expects it to be on. An assignment at the end of the test body is not enough, because a failing `ASSERT_EQ` returns early and would skip it. A `qScopeGuard` that captures the old value restores the flag on every way out. Saving it in the fixture would also work, but this is the only new test that needs it, and a local guard keeps the change and its restore side by side. The guard needs the `QScopeGuard` header, which belongs to the Qt core module the tests already use.

Both sends have to report `Worked`, and the log has to hold exactly two requests before I index into it, so a lost request fails cleanly and does not read past the list. The create test keeps its checks as they are. Its comment should only point to the test that follows, so a reader who wonders about the other value finds it.

@@ -16,6 +16,7 @@
 #include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -103,7 +104,7 @@
     // Byte equality shows that the transport passes the encoded body on unchanged. The parsed
     // comparison below then fixes its content: an extra or missing member fails, so the unset
     // discount unit must be absent. It also expects test mode to be on, which depends on
-    // Config::TestMode at the moment the request is built.
+    // Config::TestMode at the moment the request is built; the next test covers both values.
     EXPECT_EQ(request.ToJsonData(), received[0].body);
     EXPECT_EQ(QJsonDocument::fromJson(R"({"cashier_id":3,"invoice_testMode":true,"invoice_text":"Sitzungen",
         "invoice_reference":"R-1","invoice_paymentMethod":"cash","invoice_discount_percent":0,
@@ -111,6 +112,31 @@
                   "item_discount_value":0}]})")
                   .object(),
               QJsonDocument::fromJson(received[0].body).object());
+}
+
+// The setting is switched between building and sending, so a flag that was read only while the body
+// is encoded would arrive with the wrong value in both rounds.
+TEST_F(HelloCashRequestTest, TestModeIsFixedWhenTheRequestIsBuilt)
+{
+    // A guard and not a last statement, because a failing ASSERT leaves the test early and the
+    // other tests expect the previous value.
+    const auto restore = qScopeGuard([previous = Config::TestMode] { Config::TestMode = previous; });
+    // Scripted, so that the outcome does not depend on how the server treats an invoice outside
+    // test mode.
+    server().script(invoicesPath, 200, R"({"invoice_id": "1"})");
+    for (const bool testMode : {true, false}) {
+        Config::TestMode = testMode;
+        const RequestData request = createRequest();
+        Config::TestMode = !testMode;
+        ASSERT_EQ(ResponseType::Worked, sendAndWait<HelloCashCreateInvoiceResponseData>(request).code) << testMode;
+    }
+
+    const QList<DevServer::Received> received = server().requests();
+    ASSERT_EQ(2, received.size());
+    // Compared as JSON values: a missing member or a text must not pass for false.
+    const QString key = QStringLiteral("invoice_testMode");
+    EXPECT_EQ(QJsonValue(true), QJsonDocument::fromJson(received[0].body).object().value(key));
+    EXPECT_EQ(QJsonValue(false), QJsonDocument::fromJson(received[1].body).object().value(key));
 }
 
 TEST_F(HelloCashRequestTest, FetchCancelAndPdfCarryHeadersButNoBody)
